The screenshot tour shows the equivalence windows mostly at rest. The search window is pictured with its suggestions open and after a search, but never with a suggestion highlighted in the list. The record window gets a single picture, an article with its codes, so the tour says nothing about how those codes are maintained.

Add pictures of the search window with a suggestion reached from the keyboard, of the record window with an existing code open for changing, and of the same window with a new code being typed. The existing pictures keep their names, and the demo data must stay unchanged.

The two pages here cover the equivalence windows unevenly. The search page types "v1" into the code box, writes `pesquisa-sugestoes`, then runs a search and writes `pesquisa-observacoes`. The record page types an article, leaves the field with Tab and writes one picture, `ficha`. That window exists so the user can maintain an article's list of codes, yet its only picture shows the list being read. Moving from the code box into the suggestions is also missing, although it is the keyboard route to a known code.

The missing states are all reached from the keyboard, so the pages need a way to press a key on a given control. The search page already does this once, for Enter, by building a `QKeyEvent` and sending it to `campo`. I move that into a small helper, `carregaTecla`, and use it for Enter as well. It sends only the key press, as the present Enter does, with the same key, modifiers and "\r" text, so the search receives the same event as today.

Typing a new code into the grid needs more care, because the receiver changes halfway. The first character goes to the grid, which opens its cell editor, and the following characters belong to that editor. I therefore add `escreve`, which asks `QApplication::focusWidget()` for the receiver before every character. If no control has the focus, it sends nothing, rather than passing a null receiver to `sendEvent`.

`EnviaTeclas` is the obvious alternative, since the record page already uses it for "{TAB}". It queues its keys until control returns to the event loop, and `processa` runs a limited number of passes, three by default. One Tab evidently suits that, but for a code of eight characters I would have to check how many keys each pass delivers. Sending the events directly avoids that question. Writing the cell through the grid's own setters would also be deterministic, but the picture would then lack the open editor, which is the state I want to show.

On the search page, Down goes to `campo` straight after `pesquisa-sugestoes` is written. The code box documents Down as the step from the field into the list, so the next picture, `pesquisa-sugestao-marcada`, should show the list with a line highlighted. This has a consequence for the search that follows. Until now `campo` keeps the focus from the typing of "v1" to Enter, whereas now the list holds it. I give the focus back to `campo` before its text is selected and replaced, so the code is typed and confirmed in the field as before and `pesquisa-observacoes` should come out the same.

On the record page, after `ficha` is written, I put the cursor on line 1, press F2 and write `ficha-altera-codigo`. Then `cancelaEdicao` drops that cell edit. For the new code I go to the last line and press Down, because the grid keeps its new-row line just after the last row and documents Down as a way to reach it. Passing `linhas() + 1` to `setLinhaActual` would be shorter, but nothing in the grid's description promises that it accepts that number. A small helper, `vaiParaLinha`, sets the focus, the row and column 1 for both states; the record grid has a single column.

The text "NOVO-001" shows the difference in practice. Today nothing is typed into the record grid, and the page ends with one picture. With the new steps, "N" is sent to the grid as key 78 with the text "N", and "OVO-001" goes character by character to whichever control then has the focus, which should be the editor. The page then writes `ficha-novo-codigo` with the code still in its editor, and ends with three pictures. The search page likewise goes from two to three.

The demo database is shared by the whole tour, so a saved code could alter what later pages show. For that reason I never press the confirm button: the first cell edit is dropped before the second starts, and the second is dropped before the page ends. The record window writes codes only when the user confirms or deletes them, so the stored codes stay as they were. The names `pesquisa-sugestoes`, `pesquisa-observacoes` and `ficha` are kept, because documentation or a check probably refers to them. The opening comment lists what the pages show, so it has to name the new states too.

A check of the tour should find all six pictures written and the number of rows in `mvk_equivalencias` unchanged after the record page. It is also worth looking at the two record pictures once, to confirm that the editor is open in both and that the second holds the whole of "NOVO-001". If the window were not active, `escreve` would type nothing and the picture would still be written, so the file's existence alone does not prove the state.

@@ -1,6 +1,8 @@
 // Tour pages of the equivalence windows: the search window with its code box
-// suggesting codes, the same window after a search with an article's
-// observations shown, and the record window with an article and its codes.
+// suggesting codes, with a suggestion highlighted in the list, and after a
+// search with an article's observations shown; the record window with an
+// article and its codes, with one code open for changing, and with a new code
+// being typed.
 
 #include "contextotour.h"
 #include "paginatour.h"
@@ -30,6 +32,31 @@
     QApplication::sendEvent(grelha->viewport(), &larga);
 }
 
+// A key pressed by the user on a control.
+void carregaTecla(QWidget *destino, int tecla, const QString &texto = QString())
+{
+    QKeyEvent carrega(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(destino, &carrega);
+}
+
+// A text typed by the user: each character goes to the control that has the
+// focus at that moment (the first one opens a grid's editor, which takes the rest).
+void escreve(const QString &texto)
+{
+    for (const QChar letra : texto) {
+        if (QWidget *foco = QApplication::focusWidget())
+            carregaTecla(foco, letra.toUpper().unicode(), QString(letra));
+    }
+}
+
+// Gives the grid the focus, with the first cell of the row as the current one.
+void vaiParaLinha(Grelha *grelha, int linha)
+{
+    grelha->setFocus();
+    grelha->setLinhaActual(linha);
+    grelha->setColunaActual(1);
+}
+
 RegistaPagina pesquisa(40, "pesquisa", [](ContextoTour &c) {
     frmMain &principal = c.principal();
     auto *janela = new frmPesquisa;
@@ -45,6 +72,11 @@
     ContextoTour::processa();
     c.grava(&principal, QStringLiteral("pesquisa-sugestoes"));
 
+    // Down steps from the field into the list of suggestions.
+    carregaTecla(campo, Qt::Key_Down);
+    ContextoTour::processa();
+    c.grava(&principal, QStringLiteral("pesquisa-sugestao-marcada"));
+
     // A search by an equivalent code of an article with observations, and a
     // click on its row.
     const QString codigo = c.bd()
@@ -53,10 +85,10 @@
                                                           "WHERE a.OBSERV IS NOT NULL AND a.BLNOTAS IS NOT NULL "
                                                           "ORDER BY e.ArtigoEquivalente"))
                                .toString();
+    campo->setFocus();   // back from the list
     campo->selectAll();
     campo->insert(codigo);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(campo, &enter);
+    carregaTecla(campo, Qt::Key_Return, QStringLiteral("\r"));
     ContextoTour::processa();
     if (janela->grelha()->linhas() > 0)
         clicaLinha(janela->grelha(), 1);
@@ -81,6 +113,23 @@
     EnviaTeclas(QStringLiteral("{TAB}"));
     ContextoTour::processa();
     c.grava(&principal, QStringLiteral("ficha"));
+
+    // The first code open for changing; the change is dropped.
+    Grelha *grelha = janela->grelha();
+    vaiParaLinha(grelha, 1);
+    carregaTecla(grelha, Qt::Key_F2);
+    ContextoTour::processa();
+    c.grava(&principal, QStringLiteral("ficha-altera-codigo"));
+    grelha->cancelaEdicao();
+
+    // A new code being typed on the line after the last one. It is never
+    // confirmed: the other pages read the same data.
+    vaiParaLinha(grelha, grelha->linhas());
+    carregaTecla(grelha, Qt::Key_Down);
+    escreve(QStringLiteral("NOVO-001"));
+    ContextoTour::processa();
+    c.grava(&principal, QStringLiteral("ficha-novo-codigo"));
+    grelha->cancelaEdicao();
 });
 
 } // namespace
